A saved configuration file silently loses text when a line is longer than 159 characters. The text that can grow that long is the board's model name: a longer one is cut in the file, and saving still looks successful. Model names are short today, but the writer should not alter what it is given. Please have the model name written at its full length. The checking of the values that go into each line should also come from the language itself and not from a compiler extension. Files for set-ups with ordinary names must stay byte for byte the same.

appendLine is a variadic function that formats into a local buffer of 160 bytes. When vsnprintf reports a length of 160 or more, it appends 159 bytes and then the CR LF. The result is a well-formed line with its end missing, and neither the caller nor the user gets any sign of it. That is the defect I want to remove.

The numeric lines cannot reach the limit. The longest of them is a send row, which has twelve commas, four short hexadecimal fields, eight data bytes and a timer, and so stays far below 159 characters. The model name is different, because it is a std::string of any length passed through %s. The size constants in the program assume names of at most 12 characters, so no current board is affected, but the writer depends on that assumption without saying so.

The second weakness is the variadic interface itself. The arguments are checked against the format string only through `__attribute__((format(printf, 2, 3)))`, which is a compiler extension and not part of C++. The interface also forces the send row to spell out d[0] to d[7] and the rule line to spell out f[0] to f[7], so that each of them matches its own conversion. A miscounted conversion there would be easy to write and hard to see in review.

The smallest fix would be a bigger buffer, but that only moves the limit. Calling vsnprintf twice, first to measure and then to write, would remove the cut, yet it would keep the variadic calls and the attribute. I prefer that appendLine takes a finished std::string_view, appends it and ends the line. With no buffer there is nothing to cut, and the types of the values are checked by ordinary overload resolution. The calls that pass a fixed heading such as "[Baud Rate]" still compile as they stand.

The callers then need a text for each kind of value. The plain %X fields can use hexText, which the program already has and which is declared as the "%X" text of a 32-bit value. Decimal fields can use std::to_string. The two-digit bytes have no ready helper, so I add byteText, which turns the low byte of a value into two upper-case digits. On top of it, bytesText gives the four bytes of a 32-bit value with the least significant byte first. That replaces the two hand-written groups of shifts for the acceptance code and the mask.

The bytes of the file must not change for ordinary set-ups, so I check some values. With baud index 3, bt0 equal to 0x05 and bt1 equal to 0x1C, the present format "%d:%02X,%02X" gives 3:05,1C. The new expression joins "3", a colon, "05", a comma and "1C", which is the same text. The leading zero matters here, and it is the reason why hexText cannot serve for these bytes. For the code 0x12345678, both forms write ACC:78,56,34,12.

The values that show the difference are long names. With a model name of 200 letters, the present code writes its first 159 letters and then CR LF. The new code writes all 200 letters and then CR LF. A name of exactly 159 letters comes out whole in both cases, so the first length that behaves differently is 160. Whether the loading side accepts a name that long still has to be checked, but that is a separate question from whether the writer damages it.

The timer needs care because it is signed in the row and written as unsigned. Today it goes through static_cast<uint32_t> and %u, so a timer of -1 is written as 4294967295. I keep the cast and pass the result to std::to_string, which selects the unsigned overload and gives the same ten digits. Without the cast the file would suddenly contain "-1". The uint8_t fields are safe in std::to_string as well, because they promote to int and are written as numbers, not as characters.

Another detail is a NUL inside the model name. %s stops at the first one, and I want to keep that, since a NUL byte in a text file helps nobody. So I go on passing setup.modelName.c_str(). The std::string_view built from that pointer also ends at the first NUL, and "full length" therefore means the name as a C string.

The new form builds some temporary strings, and a send row will usually need an allocation of its own. With 20 send rows per port and 8 ports this is negligible for a file written when the user saves, and the reservation of kMaxConfigFileBytes for the output stays in place. In exchange, the data bytes and the formats are walked with loops over their arrays, so the number of fields follows from the array type. The opening comment, which speaks of a fixed buffer, has to be corrected too, and <cstdarg> and <cstdio> are no longer needed.

The existing tests compare a sample set-up with its expected text and check the sizes of full set-ups, so they should already guard the unchanged format. A new test should use a model name of 200 characters and expect the second line of the output to equal it exactly. Names of 159 and 160 characters would pin down the old boundary. It is also worth having one row with a negative timer and one enabled port whose bt0 is below 0x10, because the cast and the zero padding are the easiest things to lose in this rewrite.

@@ -1,14 +1,15 @@
 /*
  * Builds the configuration file's text and reads send-list rows back from grid cells.
  * formatConfiguration writes the board name and number, then one block per port through
- * appendPort, then [END]. appendLine formats each line into a fixed buffer and ends it with CR LF.
+ * appendPort, then [END]. appendLine writes each line at its full length and ends it with CR LF.
  * A port block holds the baud setting, the acceptance code and mask byte by byte, the send rows,
  * the display rules as format digits, and the filter list.
  */
 #include "bus-utility/core/config_file_writer.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bus-utility/core/number_reading.h"
 
@@ -16,57 +17,60 @@
 
 namespace {
 
-void appendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Each line is cut to 159 characters. vsnprintf returns the untruncated length, so a result of 200
-// appends only the 159 bytes the buffer holds. A negative result appends no text, but the CR LF
-// still goes out.
-void appendLine(std::string& out, const char* format, ...) {
-  char line[160];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+// Appends the text whole, whatever its length, then the CR LF.
+void appendLine(std::string& out, std::string_view text) {
+  out += text;
   out += "\r\n";
+}
+
+// The low byte of a value as two upper-case hexadecimal digits: 5 gives 05.
+std::string byteText(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The four bytes of a value, least significant first, with commas between them.
+std::string bytesText(uint32_t value) {
+  std::string text = byteText(value);
+  for (int shift = 8; shift < 32; shift += 8) text += ',' + byteText(value >> shift);
+  return text;
 }
 
 void appendPort(std::string& out, int port, const ConfigPort& p) {
   appendLine(out, "[Port No.]");
   // Ports are numbered from 1 in the file, so index 0 is written as "1".
-  appendLine(out, "%d", port + 1);
+  appendLine(out, std::to_string(port + 1));
   appendLine(out, "[Baud Rate]");
   // A disabled port writes "N" in place of its baud index and the two timing bytes.
   if (p.enabled)
-    appendLine(out, "%d:%02X,%02X", p.config.baudIndex, p.config.bt0, p.config.bt1);
+    appendLine(out, std::to_string(p.config.baudIndex) + ':' + byteText(p.config.bt0) + ',' +
+                        byteText(p.config.bt1));
   else
     appendLine(out, "N");
   appendLine(out, "[ACC & ACM]");
   // The code and mask go out least significant byte first: code 0x12345678 is written as
   // ACC:78,56,34,12.
-  const uint32_t code = p.config.accCode, mask = p.config.accMask;
-  appendLine(out, "ACC:%02X,%02X,%02X,%02X", code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF,
-             code >> 24);
-  appendLine(out, "ACM:%02X,%02X,%02X,%02X", mask & 0xFF, (mask >> 8) & 0xFF, (mask >> 16) & 0xFF,
-             mask >> 24);
+  appendLine(out, "ACC:" + bytesText(p.config.accCode));
+  appendLine(out, "ACM:" + bytesText(p.config.accMask));
   appendLine(out, "[Send Data]");
   for (const ConfigSendRow& r : p.rows) {
-    const auto& d = r.data;
-    appendLine(out, "%X,%X,%X,%X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X,%u", r.mode, r.id, r.rtr,
-               r.length, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
-               static_cast<uint32_t>(r.timer));
+    std::string line = hexText(r.mode) + ',' + hexText(r.id) + ',' + hexText(r.rtr) + ',' +
+                       hexText(r.length);
+    for (uint8_t byte : r.data) line += ',' + byteText(byte);
+    // The timer goes out as its unsigned 32 bits, so -1 is written as 4294967295.
+    appendLine(out, line + ',' + std::to_string(static_cast<uint32_t>(r.timer)));
   }
   appendLine(out, "[Data Format]");
   // Each rule's eight formats become digits through formatDigit, so Hex shows as 0.
   for (const ConfigRule& rule : p.rules) {
-    const auto& f = rule.format;
-    appendLine(out, "%X,%d,%d,%d,%d,%d,%d,%d,%d", rule.id, formatDigit(f[0]), formatDigit(f[1]),
-               formatDigit(f[2]), formatDigit(f[3]), formatDigit(f[4]), formatDigit(f[5]),
-               formatDigit(f[6]), formatDigit(f[7]));
+    std::string line = hexText(rule.id);
+    for (ByteFormat f : rule.format) line += ',' + std::to_string(formatDigit(f));
+    appendLine(out, line);
   }
   appendLine(out, "[ID Filter]");
-  appendLine(out, "Filter Type:%d", p.filterType);
+  appendLine(out, "Filter Type:" + std::to_string(p.filterType));
   // With no filter identifiers, the section ends after its Filter Type line.
-  for (uint32_t id : p.filterIds) appendLine(out, "%X", id);
+  for (uint32_t id : p.filterIds) appendLine(out, hexText(id));
 }
 
 }  // namespace
@@ -86,9 +90,10 @@
   // Reserving the file's maximum size up front keeps the appends from reallocating.
   out.reserve(kMaxConfigFileBytes);
   appendLine(out, "[Board Name]");
-  appendLine(out, "%s", setup.modelName.c_str());
+  // Through c_str() the name ends at its first NUL, so no NUL byte gets into the file.
+  appendLine(out, setup.modelName.c_str());
   appendLine(out, "[Board No.]");
-  appendLine(out, "%d", setup.boardNo);
+  appendLine(out, std::to_string(setup.boardNo));
   for (size_t p = 0; p < setup.ports.size(); ++p) appendPort(out, static_cast<int>(p), setup.ports[p]);
   appendLine(out, "[END]");
   return out;
